The encode benchmark reports one number, the ratio of the whole POST-body encoding to plain gzip. When that ratio rises, nothing says whether compression, base64 or percent-encoding became slower. We want a `--steps` argument that also reports each of these three steps against plain gzip, with its input and output size, measured in the same run. Each step must work on the input it gets in the real encoding. Without arguments the output keeps its present form, and the RESULT line stays last in both modes. Any other argument should be refused with a usage message and a non-zero exit status.

The benchmark times `EncodeBatch` and `PlainGzip` on the same batch, divides the first time by the second in each round, and prints the median as `RESULT encode_vs_gzip`. That answers whether the encoding as a whole costs much more than the compression it cannot avoid. It does not answer where the extra time goes. `EncodeBatch` is a chain of gzip at level 9, base64 and percent-encoding, and a slowdown in any of the three moves the same single number.

The steps are already reachable. The collector client header declares `GzipLevel9`, `Base64` and `PercentEncode` as the three steps of `EncodeBatch`, each on its own. So the benchmark can time them directly, with no hook inside the encoder and no change outside this program. What is missing is only the setup, the timing and the printing on this side.

Each step has to run on its real input, otherwise its number means little. Base64 sees the compressed bytes, not the JSON text, and percent-encoding sees the base64 text. `EncodeSteps` therefore runs the chain once before any timing and gives each step a copy of its own input. Timing `Base64` on the raw batch would be simpler, but it would overstate its cost by roughly the compression factor, and it would hide how small a share it probably has.

I measure the steps inside the existing rounds and not in a separate loop afterwards. The loop alternates the measurements so that they see the same machine load, and the same argument holds for the steps. Each step's time is divided by the `gzip` time of its own round, so a round on a busy machine tends to distort both sides alike. The step ratios then share a denominator with `encode_vs_gzip` and can be compared with it.

The alternative was to time the steps always and drop the argument. I prefer the argument because a plain run then does the same timed work as today: the `steps` vector is empty, and the inner loop does nothing. With `--steps` the extra work between rounds could disturb caches slightly before the next `EncodeBatch` measurement, so comparisons of the main ratio over time are best made from plain runs.

Here is an example with assumed times. Suppose that in the median round the whole encoding takes 0.36 s and plain gzip takes 0.30 s. The present program prints `RESULT encode_vs_gzip 1.200` and leaves the excess of 0.2 unexplained. If the three steps take 0.309 s, 0.015 s and 0.030 s in that round, their ratios are 1.030, 0.050 and 0.100. The new step lines would show that percent-encoding accounts for about half of the excess over plain gzip.

The sizes matter too, because the later steps depend on how much they receive. If the compressed batch were 3000 bytes, standard base64 would produce 4000, so that line would begin `step base64: 3000 -> 4000 bytes`. The percent-encoding line would then start from 4000 and show how far escaping inflates the text. I take the output size from one extra call of the step at print time, outside the timed loop, so it adds nothing to the measurements.

The median is now needed in more than one place. At present `main` sorts `ratios` in place and reads the element at `ratios.size() / 2`, which is index 4 for the nine rounds. I move exactly this rule into a small `Median` helper that takes its vector by value. The main ratio comes out the same for the same measurements, and each step uses the identical rule. Medians are taken separately, so the three step ratios need not add up exactly to the whole, and the encoder also adds its fixed prefix and suffix.

Today `main` takes no parameters, so `--steps` or a misspelling such as `--step` runs silently as a plain benchmark. Once one argument has a meaning, ignoring the others would be misleading: someone who mistypes it would wait for the whole run and then find no step lines. The new `main` prints the unknown argument and a usage line to stderr and returns 2 before it builds the batch. This is a visible difference for anyone who passes stray arguments, but such arguments never had any effect.

`GzipLevel9` returns an optional and gives nothing when compression fails. In that case there is no input for the later two steps, so `EncodeSteps` returns an empty vector, and `main` prints a message and returns 1. Inside the timed gzip step I dereference the result directly, as the loop already does with `EncodeBatch`, since the same call on the same text has just succeeded during setup.

The order of the output deserves some care. The RESULT line is currently the last thing printed, and a script probably picks it up by its prefix or its position. The step lines go before it and start with a lowercase `step`, so neither way of reading it is confused. Without the argument, no step lines appear and the format is unchanged. The comment at the top of the program has to mention the argument, and the comment on the rounds must no longer speak of just two measurements.

A check of this program should pin down structure and not timings. A plain run should print the batch line and then the RESULT line, and return 0. A run with `--steps` should print three step lines, in the order gzip, base64, percent, before the RESULT line. In that run the output size of gzip must equal the input size of base64, and the output size of base64 must equal the input size of percent. An unknown argument should give status 2 and no RESULT line.

@@ -1,6 +1,8 @@
 // Times the POST-body encoding of one batch of 30 typical installer records (gzip level 9,
 // base64, percent-encoding) against plain zlib gzip level 9 of the same bytes, measured in
-// the same run, and prints "RESULT encode_vs_gzip <ratio>".
+// the same run, and prints "RESULT encode_vs_gzip <ratio>". With --steps it also times the
+// three steps of the encoding against the same plain gzip, each on the input it gets in
+// the encoding, and prints one "step" line for each of them before the result.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,23 +106,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of the encoding, with its time against plain gzip in every round.
+struct Step {
+    const char* name;
+    size_t inputBytes;
+    std::function<size_t()> run;  // does the step once and returns the size of its output
+    std::vector<double> ratios;
+};
+
+// The steps of EncodeBatch in their order, each holding the input that the step before it
+// makes of the batch. Empty when the batch cannot be compressed.
+std::vector<Step> EncodeSteps(const std::string& batch) {
+    const std::optional<std::string> gzipped = GzipLevel9(batch);
+    if (!gzipped) return {};
+    const std::string base64 = Base64(*gzipped);
+    return {
+        {"gzip", batch.size(), [batch] { return GzipLevel9(batch)->size(); }, {}},
+        {"base64", gzipped->size(), [bytes = *gzipped] { return Base64(bytes).size(); }, {}},
+        {"percent", base64.size(), [base64] { return PercentEncode(base64).size(); }, {}},
+    };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            withSteps = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--steps]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     const std::string batch = InstallerBatch();
+    std::vector<Step> steps;  // stays empty without --steps
+    if (withSteps) {
+        steps = EncodeSteps(batch);
+        if (steps.empty()) {
+            std::fprintf(stderr, "the batch could not be compressed, no steps to time\n");
+            return 1;
+        }
+    }
     const int iterations = 300;
     volatile size_t sink = 0;
     std::vector<double> ratios;
-    // Rounds alternate the two measurements so that both see the same machine load.
+    // Rounds alternate the measurements, those of the steps included, so that all of them
+    // see the same machine load.
     for (int round = 0; round < 9; ++round) {
         const double encode = SecondsFor(iterations, [&] { sink = sink + EncodeBatch(batch)->size(); });
         const double gzip = SecondsFor(iterations, [&] { sink = sink + PlainGzip(batch); });
         ratios.push_back(encode / gzip);
+        for (Step& step : steps) {
+            const double seconds = SecondsFor(iterations, [&] { sink = sink + step.run(); });
+            step.ratios.push_back(seconds / gzip);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
     const auto body = EncodeBatch(batch);
     std::printf("batch of 30 records: %zu bytes, gzip %zu bytes, POST body %zu bytes\n", batch.size(), PlainGzip(batch),
                 body->size());
-    std::printf("RESULT encode_vs_gzip %.3f\n", ratios[ratios.size() / 2]);
+    // The result stays the last line, whatever is printed before it.
+    for (const Step& step : steps) {
+        std::printf("step %s: %zu -> %zu bytes, %.3f of plain gzip\n", step.name, step.inputBytes, step.run(),
+                    Median(step.ratios));
+    }
+    std::printf("RESULT encode_vs_gzip %.3f\n", Median(ratios));
     return 0;
 }
